Storing a downloaded exam runs a separate INSERT statement for each of its questions, so the statement work grows with every question of a large paper. Local copies should be written with far fewer statements, while the stored rows and the all-or-nothing replacement stay the same.

When replace stores the answer rows, it calls db.exec once per OfflineQuestion with the same INSERT text and eleven values. The SQL is handed over as text each time, so it is probably parsed and prepared again for every row. The surrounding transaction already avoids a commit per row, which leaves this per-statement overhead as the avoidable part of the loop.

I put several rows into one INSERT with a multi-row VALUES clause. The alternative is to prepare one QSqlQuery on the raw connection and rebind it in the loop. That bypasses db.exec, so I would have to raise DbError by hand and check that values are bound the same way. With a longer statement, db.exec still does the binding and throws DbError on failure, and the code around the loop needs no change.

The number of rows per statement needs a bound, because SQLite limits the bound values of one statement, and older builds allow only 999 by default. Fifty rows of eleven values make 550, which stays well below that. For a paper of 120 questions, the present loop runs 120 INSERT statements. The new loop runs three, with 50, 50 and 20 rows, and the last one binds 220 values. A paper with one question still gives one statement with one group of placeholders, and an empty list still gives none.

The order of the values within a row and the order of the rows stay as they are, and an empty document or a missing answerCount is still bound as a typed null. A row that violates a constraint now fails its whole statement, but the exception still leaves the scope before tx.commit(), so the DELETE and the earlier batches are rolled back as before. A test should store 49, 50, 51 and 120 questions and read all of them back with their ids, documents and counts. It should also check that a duplicate row id in a later batch leaves the previous copy intact.

@@ -28,6 +28,10 @@
     "STUDENT_SJ_ST_ID, KaoshiSTList_ID, TX, TX_NAME, ANSWERCOUNT, FENZHI, HAVEMEDIA, "
     "MediaFileName, FINISH_TORF, FINISH_A, FINISH_B, FINISH_C, FINISH_D, FINISH_E, "
     "FINISH_F, CASE WHEN KAOSHEN_DAAN IS NULL THEN 0 ELSE 1 END";
+
+// How many answer rows one INSERT of replace() writes. Each row binds 11 values, and older SQLite
+// builds allow only 999 bound values in a statement.
+constexpr qsizetype RowsPerInsert = 50;
 
 QVariant nullableBool(const std::optional<bool>& v)
 {
@@ -171,17 +175,23 @@
                 {exam.examId, exam.account});
         // The key (TORFANSWER, A to F) and the reference answer (ST_DA) stay on the server; the answer
         // columns start empty and IsCorrect is decided by the server at hand-in.
-        for (const OfflineQuestion& q : questions) {
+        for (qsizetype first = 0; first < questions.size(); first += RowsPerInsert) {
             // answerRowId is the server's row id and stays the key for later saves and document
             // reads. The answer columns are left NULL.
+            const QList<OfflineQuestion> batch = questions.mid(first, RowsPerInsert);
+            QVariantList values;
+            for (const OfflineQuestion& q : batch)
+                values << exam.examId << exam.account << q.answer.answerRowId << q.question.questionId
+                       << q.question.type << q.typeName << q.question.score << q.question.hasMedia
+                       << q.question.mediaFileName << nullableBlob(q.document)
+                       << (q.question.answerCount ? QVariant(*q.question.answerCount)
+                                                  : QVariant(QMetaType::fromType<int>()));
+            const QStringList tuples(batch.size(), QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             db.exec(QStringLiteral("INSERT INTO STUDENT_SJ_ST (kaoshi_id, SACCOUNT, STUDENT_SJ_ST_ID, "
                                    "KaoshiSTList_ID, TX, TX_NAME, FENZHI, HAVEMEDIA, MediaFileName, ST_NR, "
-                                   "ANSWERCOUNT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {exam.examId, exam.account, q.answer.answerRowId, q.question.questionId, q.question.type,
-                     q.typeName, q.question.score, q.question.hasMedia, q.question.mediaFileName,
-                     nullableBlob(q.document),
-                     q.question.answerCount ? QVariant(*q.question.answerCount)
-                                            : QVariant(QMetaType::fromType<int>())});
+                                   "ANSWERCOUNT) VALUES ") +
+                        tuples.join(QStringLiteral(", ")),
+                    values);
         }
         tx.commit();
     });
